storeVerified tracks the pending file, its MD5 digest and the verdict on a failed store as separate locals. The choice between NoSpace and NotStored is spelled out at three exits, so a later change to that rule can easily miss one. It also creates a digest when no MD5 is expected, and hashes a piece before knowing whether the file accepted it. State the failure rule once, and spend digest work only on stores that expect an MD5 and on pieces actually written. Results, size limit and reported size must stay the same for callers.

storeVerified holds the state of one store in loose locals: out is the pending file, check says whether an MD5 was asked for, and md5 is the digest. The store lambda ties them together for writing, but nothing ties them together for the outcome. Each exit after the pending file exists therefore has to look at out, or at check and md5, and work out its own result.

The clearest symptom is the expression that asks out->outOfSpace() and picks StoreResult::NoSpace or StoreResult::NotStored. It stands after the as-is copy fails, after the inflater ends in any status but Done, and after commit() returns false. All three copies agree today, so no result is wrong. The risk is in the next change: somebody who refines how a full disk is reported has to find all three, and a missed one would make the result depend on which exit the store took.

The digest has a smaller awkwardness. Md5 md5 is constructed unconditionally, although check is false whenever expectedMd5Hex is empty. Callers do store without an expected MD5: the last-known-good copy passes {} for it. Those stores create digest state that nothing ever feeds or reads. The lambda also calls md5.update(piece) before out->write(piece), so a piece that the file refuses has already been hashed for a digest that will never be compared.

I want one object that owns these facts for the length of a store. A file-local class, VerifiedContent, takes the pending file and the expected MD5. It offers append for a piece, failure for the verdict on a store that stops early, commit for the final check and rename, and size. storeVerified then keeps what really is its own job: rejecting a negative maxBytes, obtaining the pending file, choosing the decode mode and handing the size back.

A small lambda for the failure rule would be the lighter alternative, and it would remove the triple expression. It would leave check, md5 and out as three locals that have to be used in the right combination, though, and the comparison before the rename would still be loose code in the function. Putting the logic into PendingFile is the other tempting route, but that interface has several implementations and says nothing about digests. It would also mean changing a header for something that only this function needs. An unnamed namespace in this file is the right scope.

I hold the digest as std::optional<Md5> and create it only when the expected text is not empty. The optional then replaces check, because the presence of a digest is exactly the statement that a comparison is wanted, and the two can no longer disagree. Md5 cannot be copied, so it has to be built in place with emplace(), which needs nothing beyond its default constructor. VerifiedContent keeps the expected text as a string_view, which is safe because the object lives only inside the storeVerified call that received the view.

In append the write comes first and the digest follows only if the write succeeded. This cannot change a result. When a write is refused, the as-is copy stops because the callback returns false, and the inflater goes to Error because its sink refused. Both paths return before the digest would be read. When every write succeeds, the digest sees the same bytes in the same order as before.

The size limit deserves care, because the two modes apply it differently. The as-is branch compares the stored size plus the piece size with maxBytes before writing, while the inflater receives maxBytes in its constructor and enforces it on its own output. I considered moving the limit into append so that both modes share it, but the inflater would still need its own bound, and the check would then run twice in that mode. I leave the comparison where it is and only read the size from the new object.

Take an as-is store with maxBytes 10, no expected MD5, and pieces of 8 and 3 bytes. Under the present lines an unused Md5 is created, the first piece is written because 8 is within 10, and the second is refused because 11 is not. outOfSpace() is false if the file system had room, so the result is NotStored. Under the new lines no digest exists, the same two comparisons are made, and failure() gives NotStored. A second piece of 2 bytes passes in both versions, and storedBytes receives 10 once the commit succeeds.

Now take a store with an expected MD5 whose second piece hits a full disk. Today that piece goes through md5.update, then write returns false, and the exit expression yields NoSpace. With the new order the write fails first, the digest never sees the piece, and failure() yields NoSpace again. If all pieces are written but the digest differs, commit() returns ContentMismatch before it touches the pending file's own commit. The object is then destroyed with the function, and an uncommitted pending file leaves no trace.

The end of the function becomes a single result from content.commit(). Today storedBytes is written only after the rename succeeded, so I keep that by testing for Stored before assigning it. A caller that passes a counter and gets any other result still finds the counter as it was. The size is still read after the commit, just as out->size() is now, so implementations of PendingFile see the same call at the same moment.

Once out has been moved into the object, storeVerified must not use it any more, which is why every later mention of it has to go in the same step. A leftover out->size() in the limit comparison would compile and then dereference a null pointer. The comment at the top of the file describes the pieces as flowing straight into a pending file, so it should mention the new stop on the way. I also include the standard headers for std::optional and std::move directly, since the class relies on both.

Since no caller should notice anything, the existing table of bodies, modes, MD5s and limits in the store tests is the main guard. If I add to it, the useful cases are a pending file that reports outOfSpace() from a failed write in each decode mode and from a failed commit, all expected to give NoSpace. Beside them I would want a mismatch that leaves the old content in place and storedBytes untouched. Those pin the single failure rule at each of the exits that share it.

@@ -1,9 +1,10 @@
 /*
  * Supplies the platform layer's shared logic on top of the virtual calls of Files and HttpRequest.
  * A save enters at saveThrough, which hands the body to storeVerified; pieces flow from the
- * reader, through the inflater when asked, into a pending file that takes the final name only at
- * commit. The remaining functions are readFile-based defaults that an implementation may override,
- * and the redirect and error-code rules for HTTP.
+ * reader, through the inflater when asked, into a VerifiedContent, which keeps the pending file
+ * together with its digest and lets it take the final name only at commit. The remaining functions
+ * are readFile-based defaults that an implementation may override, and the redirect and error-code
+ * rules for HTTP.
  */
 #include "launcher/platform/files.h"
 
@@ -11,11 +12,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "launcher/platform/digest.h"
 #include "launcher/platform/inflate.h"
 
 namespace platform {
+
+namespace {
+// The content of one store on its way to its final name: the pending file, the digest of what was
+// written to it, and the one rule for how a store that did not succeed is reported. Destroyed
+// without a successful commit, it leaves no trace, as the pending file does.
+class VerifiedContent {
+ public:
+  using Result = Files::StoreResult;
+
+  // An empty `expectedMd5Hex` asks for no check, and no digest is made then. The text must
+  // outlive this object.
+  VerifiedContent(std::unique_ptr<PendingFile> out, std::string_view expectedMd5Hex)
+      : out_(std::move(out)), expectedMd5Hex_(expectedMd5Hex) {
+    if (!expectedMd5Hex_.empty()) md5_.emplace();
+  }
+
+  // Writes `piece`; only what the file accepted enters the digest. False once a write failed.
+  bool append(std::string_view piece) {
+    if (!out_->write(piece)) return false;
+    if (md5_) md5_->update(piece);
+    return true;
+  }
+
+  uint64_t size() const { return out_->size(); }
+
+  // How a store is reported that stopped before its content was whole, or whose commit failed.
+  Result failure() const { return out_->outOfSpace() ? Result::NoSpace : Result::NotStored; }
+
+  // Compares the digest before the rename, so content that differs never gets the final name.
+  Result commit() {
+    if (md5_ && !sameMd5Hex(md5_->hexDigest(), expectedMd5Hex_)) return Result::ContentMismatch;
+    return out_->commit() ? Result::Stored : failure();
+  }
+
+ private:
+  std::unique_ptr<PendingFile> out_;
+  std::string_view expectedMd5Hex_;
+  std::optional<Md5> md5_;  // set only when a check is wanted
+};
+}  // namespace
 
 // Existence is asked only after the read failed, so a successful read costs one call, and a folder
 // comes out as Unreadable rather than NotFound.
@@ -30,21 +73,17 @@
   if (maxBytes < 0) return StoreResult::NotStored;
   std::unique_ptr<PendingFile> out = beginReplace(path);
   if (!out) return StoreResult::NotStored;
-  const bool check = !expectedMd5Hex.empty();
-  Md5 md5;
+  VerifiedContent content(std::move(out), expectedMd5Hex);
   // Both decode modes write through this lambda, so the MD5 covers the bytes that land in the
   // file, after inflation, not those that were transferred.
-  const auto store = [&](std::string_view piece) {
-    if (check) md5.update(piece);
-    return out->write(piece);
-  };
+  const auto store = [&](std::string_view piece) { return content.append(piece); };
   if (decode == Decode::AsIs) {
     if (!body.forEachPiece([&](std::string_view piece) {
           // The limit is tested before the piece is written: with maxBytes 10 and 8 bytes stored,
           // a piece of 2 passes and a piece of 3 stops the store.
-          return static_cast<int64_t>(out->size() + piece.size()) <= maxBytes && store(piece);
+          return static_cast<int64_t>(content.size() + piece.size()) <= maxBytes && store(piece);
         }))
-      return out->outOfSpace() ? StoreResult::NoSpace : StoreResult::NotStored;
+      return content.failure();
   } else {
     StreamInflater inflater(static_cast<uint64_t>(maxBytes));
     // A read error leaves the inflater short of its end, which fails below.
@@ -52,14 +91,12 @@
         [&](std::string_view piece) { return inflater.feed(piece, store) == StreamInflater::Status::NeedMore; });
     // The sink also returns false on reaching Done, so the result of forEachPiece cannot tell
     // success from failure; the inflater's status decides.
-    if (inflater.status() != StreamInflater::Status::Done)
-      return out->outOfSpace() ? StoreResult::NoSpace : StoreResult::NotStored;
+    if (inflater.status() != StreamInflater::Status::Done) return content.failure();
   }
-  // Checked on the temp file's content before the rename; the pending file removes the temp.
-  if (check && !sameMd5Hex(md5.hexDigest(), expectedMd5Hex)) return StoreResult::ContentMismatch;
-  if (!out->commit()) return out->outOfSpace() ? StoreResult::NoSpace : StoreResult::NotStored;
-  if (storedBytes) *storedBytes = out->size();
-  return StoreResult::Stored;
+  const StoreResult result = content.commit();
+  // The caller's count is touched only when the content really is under its name.
+  if (result == StoreResult::Stored && storedBytes) *storedBytes = content.size();
+  return result;
 }
 
 namespace {
